The section notes name the slot behind a station end or a sign board, but they hide a bad reference. If the slot is empty or has no text, the note shows a blank where the text belongs. If a station end names a slot outside the station range, or a board names one outside the range that counts for the split, the note looks normal. A board that shares its slot with a station end looks normal too. The notes should state these cases, so that a reader can find a wrong slot number. Notes for sound references, and for slots outside the table, should stay as they are.

The notes for station ends and sign boards both depend on slot_text. That function returns "(no such slot)" for a number outside the table and otherwise returns the converted text, whatever it is. A slot with no content therefore yields an empty string, and the note around it is left with a hole. The reader cannot tell a missing name from a display fault.

The second gap concerns the split. first_sign_slot takes the smallest slot that a sign board names in 1..kFirstSignSlot, and the station slots end just before it. One board with a low number by mistake therefore moves the split down, and stations above it drop out of the station range. The station end that still refers to such a slot gets an ordinary note. A board that names a slot in the table but outside 1..kFirstSignSlot is ignored by the split, and its note does not mention that either.

Take a model whose lowest counted board slot is 40, with a station end that names slot 41, and let slot 41 hold the text "Alfa". The station-end case builds "end of Alfa (slot 41)" today, although the station slots are 1 to 39. With the new code it builds "end of Alfa (slot 41), not a station slot (1 to 39)". That range leads the reader straight to the board that moved the split.

The second example is a sign board that names slot 12 when slot 12 is an empty record. The case builds "slot 12: " with nothing after the colon now, and it will build "slot 12: (empty slot)". If the record has other values but no text, the result is "slot 12: (no text)". I keep these two apart because an unused slot suggests a wrong number, while a used slot without text suggests a forgotten name.

I put the blank-text handling into slot_text because both cases get their text there, so one change serves both. The station list and the sign-board list should keep returning the raw text, since a caller probably tests for an empty string or shows it in its own way. A placeholder in those lists would look like real slot content. The note is prose for a person, so it is the right place for such a remark.

The range remarks need the same test that first_sign_slot applies to a board. I could repeat the comparison with 1 and kFirstSignSlot in the note code, but then the remark and the split could drift apart. A small is_sign_slot predicate that both use prevents that. The condition in first_sign_slot keeps its meaning, so the split itself does not move. For station ends I call first_sign_slot directly, because the upper end of the station range depends on the model and is not a constant.

A sign board also deserves a remark when a station end names the same slot. This is the other view of the mistake in the first example: the low board number that moves the split often belongs to a station. The sign-board note then adds ", also named by the station end at N m", with the position from feature_position. I report the first such station end and stop there, because one position is enough to start looking and a longer list would swamp the note.

There are a few edge cases. If a board names slot 1, first_sign_slot returns 1 and a range of "1 to 0" would be nonsense, so the station remark becomes ", no slot is left for stations". Slot 0 is inside the table but in neither range, so both kinds of note remark on it. A number outside the table already produces "(no such slot)", and a second complaint about the same number adds nothing, so both helpers return an empty string there. An empty slot outside its range gets both the placeholder and the range remark, since the two facts are independent.

The cost is a scan of the sections for each station-end or sign-board note. Other kinds do not reach these helpers. These two kinds are probably a small share of a line's sections, so I prefer the plain scan to passing a precomputed split through the signature of feature_note, which other code probably calls as it stands.

Tests should pin the exact note for a station end above the split, for one naming slot 0, and for one in a model where a board names slot 1. On the sign side they should cover an empty slot, a slot with values but no text, a slot outside the counted range, and a slot shared with a station end. A sound reference of each kind and a slot number outside the table should be checked for unchanged text, because those are the results that must not move.

@@ -3,7 +3,9 @@
  * chainage texts, station and sign-board lists, unpacked signal and speed-board fields, and a note
  * for each section. The lowest slot that a sign board names splits the slot table. Stations come
  * from the slots below that split, and sign texts are read through the boards themselves. Every
- * slot text returned here is converted from Windows-1252 to UTF-8.
+ * slot text returned here is converted from Windows-1252 to UTF-8. The notes of station ends and
+ * sign boards also tell when the slot they name is blank, lies outside the range for its use, or,
+ * for a sign board, is named by a station end as well.
  */
 #include "tools/scenario_reader/reader_view.h"
 
@@ -88,13 +90,20 @@
   return buf;
 }
 
+namespace {
+
+// The slots that count for the split when a sign board names them.
+bool is_sign_slot(int slot) { return slot >= 1 && slot <= kFirstSignSlot; }
+
+}  // namespace
+
 int first_sign_slot(const TrackModel& model) {
   // The result starts one past kFirstSignSlot and drops to the smallest sign-board slot in
   // 1..kFirstSignSlot; boards naming other slots are ignored. It is the exclusive end of the
   // station slots.
   int first = kFirstSignSlot + 1;
   for (const TrackCell& c : model.sections) {
-    if (c.kind == kKindSignBoard && c.data1 >= 1 && c.data1 <= kFirstSignSlot)
+    if (c.kind == kKindSignBoard && is_sign_slot(c.data1))
       first = std::min<int>(first, c.data1);
   }
   return first;
@@ -146,9 +155,40 @@
   return std::to_string(left) + "/" + (right == 0 ? std::string("-") : std::to_string(right));
 }
 
+bool slot_in_table(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The text of a slot for a note, with a placeholder where there is nothing to show.
 std::string slot_text(const TrackModel& model, int slot) {
-  if (slot < 0 || slot >= kSlotCount) return "(no such slot)";
-  return cp1252_to_utf8(model.slots[static_cast<size_t>(slot)].text);
+  if (!slot_in_table(slot)) return "(no such slot)";
+  const SlotRecord& s = model.slots[static_cast<size_t>(slot)];
+  if (is_empty_slot(s)) return "(empty slot)";
+  const std::string text = cp1252_to_utf8(s.text);
+  return text.empty() ? "(no text)" : text;
+}
+
+// What the note of a station end adds when its slot is not below the split, or is slot 0. Slots
+// outside the table get no remark, because slot_text already reports them.
+std::string station_slot_remark(const TrackModel& model, int slot) {
+  const int end = first_sign_slot(model);
+  if (!slot_in_table(slot) || (slot >= 1 && slot < end)) return "";
+  // A board naming slot 1 leaves no range to print.
+  if (end == 1) return ", no slot is left for stations";
+  return ", not a station slot (1 to " + std::to_string(end - 1) + ")";
+}
+
+// What the note of a sign board adds when the split ignores its slot, and when a station end names
+// the same slot. Only the first such station end is given.
+std::string sign_slot_remark(const TrackModel& model, int slot) {
+  if (!slot_in_table(slot)) return "";
+  std::string s;
+  if (!is_sign_slot(slot)) s = ", not a sign slot (1 to " + std::to_string(kFirstSignSlot) + ")";
+  for (int32_t i = 0; i < model.section_count(); ++i) {
+    const TrackCell& c = model.sections[static_cast<size_t>(i)];
+    if (c.kind != kKindStationEnd || c.data1 != slot) continue;
+    s += ", also named by the station end at " + std::to_string(feature_position(i, c.kind)) + " m";
+    break;
+  }
+  return s;
 }
 
 std::string slow_down_values(const TrackCell& c, bool with_f_tt) {
@@ -196,12 +236,14 @@
     }
     case kKindStationEnd:
       note = "end of " + slot_text(model, c.data1) + " (slot " + std::to_string(c.data1) + ")";
+      note += station_slot_remark(model, c.data1);
       break;
     case kKindAbbattimento:
       note = "value " + std::to_string(c.data1);
       break;
     case kKindSignBoard:
       note = "slot " + std::to_string(c.data1) + ": " + slot_text(model, c.data1);
+      note += sign_slot_remark(model, c.data1);
       break;
     default:
       break;
